The matching formulas promise to stop with `rf::ArithmeticFault` as soon as a step overflows, but some overflows slip through. With an extremely thin conductor, the rod's line impedance or a two-wire line's impedance comes back infinite. The gamma design then reports success with a rod length of 0 cm, and the hairpin gets zero length. A wrong dimension that looks valid is worse than a fault.

Make the exact designs, the fishbone element, the line and stub formulas, the hairpin and the U-loop fault where a step overflows. Results for ordinary inputs must stay as they are.

The contract in matching_calc.h is clear: a formula that meets a division by zero, the root or logarithm of a negative number or an overflow throws `rf::ArithmeticFault` at that point. The present code keeps this promise only where somebody remembered a wrapper. `ratio` checks its quotient and `finite` checks whatever it is given, but the products and sums written between those calls are plain `double` arithmetic, and an infinity created there travels on until another wrapper happens to see it.

The clearest hole is `arcosh`. It computes `ln(x + root(x * x - 1))`. If `x` is finite but larger than about 1.3e154, `x * x` is infinite. `root` rejects only arguments for which `x >= 0` is false, so it returns infinity, and `ln` accepts that because infinity is greater than zero. The function therefore returns infinity without a fault. `twoWireImpedance` writes out the same expression by hand and has the same hole, even though it checks `x` itself with `finite`.

What makes this serious is the next step. `ratio` refuses an infinite result, but an infinite divisor gives a perfectly finite zero. So an infinite `Zgamma` passes through `ratio(g.Xt, rod.Zgamma)` as 0, the arctangent of 0 is 0, and the rod length `B` becomes 0 cm. Nothing after that objects, because `Xin` and `C` do not depend on `Zgamma`.

A concrete case is `rodBesideDipole` with `d1` and `d2` both 1e-100 and `S` = 20. Then `r` is 1, `u` is 4e101, and `c1` and `c2` are both about 2e101, whose squares still fit in a `double`. `alpha` is 1 and `stepUp` is 4. `c3`, however, is 8e202, its square overflows, and `Zgamma` is infinite. Passing that rod to `exactGamma` with `R` = 30, `X` = 0 and `Z0` = 50 gives `P` = 60, `Rp` = 60 and `Xt` about 134.2, so the outcome is `Designed` with `B` = 0. Once each step is checked, the call to `rodBesideDipole` throws while squaring `c3`, and no design is made from it.

The smallest repair would be to put `finite` around the results of `root` and `ln`. That closes the `arcosh` hole, but it leaves the same weakness everywhere else: `lambda * 100` in the rod length, the product in `uLoopLength` and the division for `h.L` would each need their own wrapper, and the next formula would again depend on its author remembering one. The formulas are also already hard to read where `ratio` calls nest, as in `theta` and `r2`.

I prefer to move the check into the arithmetic. A small value type local to this file, `Checked`, holds a `double`, and its four operators throw when the result is not finite. Division also throws on an exact zero divisor, which is what `ratio` does now, so `ratio` can go and its two messages stay the same. The formulas then read like the ones in the header, and an overflow stops at the operation that caused it.

The type converts implicitly from and to `double`, because the struct fields, the library functions and the `<cmath>` functions all deal in plain `double`. That raises an overload problem: an expression mixing `Checked` with an `int` literal could match either the built-in operator or mine, and neither would win if mine took `double` parameters. Making the operators templates that deduce both operand types, constrained so that at least one of them is `Checked`, gives an exact match on both sides. The constraint needs `<type_traits>`, and the headers this file includes already rely on `requires`, so the language version is no obstacle.

The implicit conversion has one trap that I have to respect while rewriting: two plain `double` operands still multiply unchecked. The result fields are `double`, so `g.u * g.u` would escape the check. Where a later step uses a value, I therefore keep a `Checked` local beside the field, set in the same statement, and compute from the local. Where a product starts from parameters, its first factor becomes `Checked`, for example `Checked(d1) * d1`. For the parallel resistance I assign only the field, since a local called `Rp` would hide the shared variable of that name in lib/module1_vars.h.

Ordinary results must not move, so I keep each formula's operations in their present order, including details such as `lambda * 100 / 2 / kPi` in the gamma rod and `lambda * 100 / (2 * kPi)` in the omega rod. With `d1` = 10, `d2` = 5 and `S` = 20, `c1` is 3.8125, `c2` is 2.09375 and `c3` is 14.75 both before and after. With `R` = 20 and `X` = 0 the design still has `P` of about 61.0 and `Xt` of about 129.9 Ω. `twoWireImpedance` can call `arcosh` instead of repeating its body, since the expression is identical.

The refusals in `exactGamma` matter as much as the faults. The comparison of `g.Rp` with `Z0`, the test for a non-positive `Z0` and the test of the signs of `Xt` and `Xin` stay as they are, and the fields are still filled in the same sequence, so a refused design carries the values computed up to that point. The one shift is at absurd magnitudes: a squared term that used to overflow in a divisor and produce a zero quotient now faults, which is what the contract asks for.

`root` and `ln` keep their bodies and their negated comparisons, so a NaN argument still throws. They only need to return `Checked`, so that a quotient such as `arcosh(c1) / arcosh(c2)` is checked. They need no overflow test of their own, because every argument they receive is now the result of a checked operation, and the square root or logarithm of a finite positive number is finite. That is also why `h.Xd` has to compute its difference in `Checked`: `Z0 * R` can overflow while `R * R` does not.

I do not make the constructor of `Checked` reject non-finite values. The pages' numbers probably come from `rf::val`, which never yields infinity, and this change is about overflow inside the formulas. Checking arguments would be a separate decision about how callers may use these functions. The comment at the top of the file describes the guarded helpers, so it has to describe the checked arithmetic instead.

Tests should pin both sides. The thin-rod case above should throw from `rodBesideDipole`, and `twoWireImpedance(20, 1e-80)` should throw, where it returns infinity today: `x` is 8e162 and its square overflows. `uLoopLength(1e300, 1e10)` should throw as well. On the other side, the documented examples should keep their values: about 247.6 Ω for 20 mm spacing and 5 mm conductors, and 50 Ω for `shuntReactance(50, 25)`. The faults for a zero `R` in `exactGamma` and a zero `d1` in `fishboneElement` are already expected by the tests, and they still come from a zero divisor.

@@ -1,7 +1,8 @@
 /*
- * Formulas of the matching pages, each built from a few guarded helpers. The helpers throw
- * rf::ArithmeticFault on a zero divisor, a non-finite result, the root of a negative number or a
- * non-positive logarithm, so a formula stops at its first impossible step. wavelength feeds the
+ * Formulas of the matching pages, computed in Checked: a double whose + − × ÷ throw
+ * rf::ArithmeticFault on a zero divisor or a non-finite result. root and ln throw it for the root
+ * of a negative number and for a non-positive logarithm, so a formula stops at its first
+ * impossible step instead of carrying an infinity on into a later quotient. wavelength feeds the
  * exact designs and the hairpin. rodBesideDipole's step-up and Zγ must be computed first and
  * passed to exactGamma or exactOmega. hairpin also uses the library's element-length and SWR
  * routines.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace matching {
 namespace {
@@ -25,32 +27,73 @@
     return v;
 }
 
+// A double whose arithmetic is checked at every step. It converts freely from and to double, so
+// one Checked operand is enough to check an operation; two plain doubles still compute
+// unchecked. The formulas therefore keep a Checked local beside each result field that a later
+// step uses.
+class Checked {
+public:
+    Checked(double v) : v_(v) {}
+    operator double() const { return v_; }
+
+private:
+    double v_;
+};
+
+// The operators deduce both operand types: an exact match, which the built-in operators reached
+// through the conversion to double cannot rival, whatever the type of the other operand.
+template <typename A, typename B>
+concept WithChecked = std::is_same_v<A, Checked> || std::is_same_v<B, Checked>;
+
+template <typename A, typename B>
+    requires WithChecked<A, B>
+Checked operator+(A a, B b)
+{
+    return finite(double(a) + double(b));
+}
+
+template <typename A, typename B>
+    requires WithChecked<A, B>
+Checked operator-(A a, B b)
+{
+    return finite(double(a) - double(b));
+}
+
+template <typename A, typename B>
+    requires WithChecked<A, B>
+Checked operator*(A a, B b)
+{
+    return finite(double(a) * double(b));
+}
+
 // Only an exact zero is caught here. A tiny divisor that overflows to infinity is caught by
 // finite.
-double ratio(double num, double den)
-{
-    if (den == 0)
+template <typename A, typename B>
+    requires WithChecked<A, B>
+Checked operator/(A a, B b)
+{
+    if (double(b) == 0)
         throw rf::ArithmeticFault("division by zero");
-    return finite(num / den);
+    return finite(double(a) / double(b));
 }
 
 // Written as !(x >= 0) so that a NaN argument throws as well.
-double root(double x)
+Checked root(double x)
 {
     if (!(x >= 0))
         throw rf::ArithmeticFault("square root of a negative number");
     return std::sqrt(x);
 }
 
-double ln(double x)
+Checked ln(double x)
 {
     if (!(x > 0))
         throw rf::ArithmeticFault("logarithm of a non-positive number");
     return std::log(x);
 }
 
-// acosh written out as the classic code does it.
-double arcosh(double x) { return ln(x + root(x * x - 1)); }
+// acosh written out as the classic code does it; a square that overflows throws.
+Checked arcosh(Checked x) { return ln(x + root(x * x - 1)); }
 } // namespace
 
 double wavelength(double light, double f)
@@ -59,7 +102,7 @@
     // every length and capacitance negative.
     if (f < 0)
         throw rf::ArithmeticFault("negative frequency");
-    return ratio(light, f);
+    return Checked(light) / f;
 }
 
 RodBesideDipole rodBesideDipole(double d1, double d2, double S)
@@ -69,13 +112,13 @@
     if (S <= (d1 + d2) / 2)
         throw rf::ArithmeticFault("rod touches the dipole");
     RodBesideDipole g;
-    g.r = ratio(d1, d2);
-    g.u = ratio(2 * S, d2);
-    g.c1 = ratio(g.u * g.u - g.r * g.r + 1, 2 * g.u);
-    g.c2 = ratio(g.r * g.r + g.u * g.u - 1, 2 * g.u * g.r);
-    g.alpha = ratio(arcosh(g.c1), arcosh(g.c2));
-    g.c3 = ratio(4 * S * S - d1 * d1 - d2 * d2, 2 * d1 * d2);
-    g.stepUp = finite((1 + g.alpha) * (1 + g.alpha));
+    const Checked r = g.r = Checked(d1) / d2;
+    const Checked u = g.u = Checked(2) * S / d2;
+    g.c1 = (u * u - r * r + 1) / (2 * u);
+    g.c2 = (r * r + u * u - 1) / (2 * u * r);
+    const Checked alpha = g.alpha = arcosh(g.c1) / arcosh(g.c2);
+    g.c3 = (Checked(4) * S * S - Checked(d1) * d1 - Checked(d2) * d2) / (Checked(2) * d1 * d2);
+    g.stepUp = (1 + alpha) * (1 + alpha);
     g.Zgamma = 60 * arcosh(g.c3);
     return g;
 }
@@ -85,10 +128,10 @@
     ExactGamma g;
     // Example with the rod above, R = 20 and X = 0: P ≈ 61.0 and Q = 0, so Rp = P > 50 and the
     // design goes on. R = 0 makes P = 0, and the Q/P below throws.
-    g.P = finite(rod.stepUp * R / 2);
-    g.Q = finite(rod.stepUp * X / 2);
-    const double qp = ratio(g.Q, g.P);
-    g.Rp = finite((qp * qp + 1) * g.P);
+    const Checked P = g.P = Checked(rod.stepUp) * R / 2;
+    const Checked Q = g.Q = Checked(rod.stepUp) * X / 2;
+    const Checked qp = Q / P;
+    g.Rp = (qp * qp + 1) * P;
     if (!(g.Rp > Z0)) {
         g.outcome = GammaOutcome::ResistanceTooLow;
         return g;
@@ -97,20 +140,20 @@
     // negative number below, Z0 = 0 gives Xt = Xin = 0 and no capacitor.
     if (!(Z0 > 0))
         throw rf::ArithmeticFault("no line impedance");
-    g.K = ratio(Z0 * g.Q, Z0 - g.P);
-    const double pq2 = g.P * g.P + g.Q * g.Q;
+    const Checked K = g.K = Z0 * Q / (Z0 - P);
+    const Checked pq2 = P * P + Q * Q;
     // Continuing the example with Z0 = 50 Ω: K = 0, so Xt = √(3726·50/11.04) ≈ 129.9 Ω. Xin =
     // 3726·129.9/(16875 + 3726) ≈ 23.5 Ω, both positive, so the design succeeds.
-    g.Xt = root(g.K * g.K - pq2 * ratio(Z0, Z0 - g.P)) - g.K;
+    const Checked Xt = g.Xt = root(K * K - pq2 * (Z0 / (Z0 - P))) - K;
     // λ·100 puts the shorted-rod length in cm: arctan(Xt/Zγ)/β with β = 2π/λ.
-    g.B = lambda * 100 / 2 / kPi * std::atan(ratio(g.Xt, rod.Zgamma));
-    g.Xin = ratio(g.P * g.P * g.Xt + g.Xt * g.Q * (g.Xt + g.Q), (g.Xt + g.Q) * (g.Xt + g.Q) + g.P * g.P);
+    g.B = Checked(lambda) * 100 / 2 / kPi * std::atan(Xt / rod.Zgamma);
+    g.Xin = (P * P * Xt + Xt * Q * (Xt + Q)) / ((Xt + Q) * (Xt + Q) + P * P);
     if (!(g.Xt > 0) || !(g.Xin > 0)) {
         g.outcome = GammaOutcome::RodCannotMatch;
         return g;
     }
     // With f in MHz and Xin in Ω, 10⁶/(2π·f·Xin) gives the capacitor in pF.
-    g.C = ratio(1000000 / 2 / kPi, f * g.Xin);
+    g.C = 1000000 / 2 / kPi / (Checked(f) * g.Xin);
     g.vswr = SwrFromImpedance(Z0, 50, 0);
     return g;
 }
@@ -119,25 +162,25 @@
 {
     ExactOmega w;
     w.Cw = lambda;
-    w.K0 = 2 * kPi * f * lambda * 1e-6;
+    const Checked K0 = w.K0 = 2 * kPi * Checked(f) * lambda * 1e-6;
     if (!(R > 0))
         throw rf::ArithmeticFault("no dipole resistance");
-    w.P = finite(rod.stepUp * R / 2);
-    w.Q = finite(rod.stepUp * X / 2);
-    const double pq2 = finite(w.P * w.P + w.Q * w.Q);
-    w.G = ratio(w.P, pq2);
-    w.Bs = ratio(-w.Q, pq2);
-    // The root throws when G exceeds 1/Z0, and ratio throws when Z0 = 0.
-    w.Bm = root(ratio(w.G, Z0) - w.G * w.G);
-    w.theta = std::atan(ratio(ratio(-1, rod.Zgamma), -w.Bm - w.Bs - w.K0));
-    w.B = lambda * 100 / (2 * kPi) * w.theta;
-    const double t = std::tan(2 * kPi * w.B / 100 / lambda);
-    const double Br = ratio(-1, t * rod.Zgamma);
-    w.Bt = Br + w.Bs + w.K0;
-    const double y2 = w.G * w.G + w.Bt * w.Bt;
-    w.Rin = ratio(w.G, y2);
-    w.Xin = ratio(-w.Bt, y2);
-    w.Cs = ratio(1e6, 2 * kPi * f * w.Xin);
+    const Checked P = w.P = Checked(rod.stepUp) * R / 2;
+    const Checked Q = w.Q = Checked(rod.stepUp) * X / 2;
+    const Checked pq2 = P * P + Q * Q;
+    const Checked G = w.G = P / pq2;
+    const Checked Bs = w.Bs = -Q / pq2;
+    // The root throws when G exceeds 1/Z0, and the division throws when Z0 = 0.
+    const Checked Bm = w.Bm = root(G / Z0 - G * G);
+    w.theta = std::atan(-1 / Checked(rod.Zgamma) / (-Bm - Bs - K0));
+    const Checked B = w.B = Checked(lambda) * 100 / (2 * kPi) * w.theta;
+    const Checked t = std::tan(2 * kPi * B / 100 / lambda);
+    const Checked Br = -1 / (t * rod.Zgamma);
+    const Checked Bt = w.Bt = Br + Bs + K0;
+    const Checked y2 = G * G + Bt * Bt;
+    w.Rin = G / y2;
+    w.Xin = -Bt / y2;
+    w.Cs = 1e6 / (2 * kPi * Checked(f) * w.Xin);
     w.vswr = SwrFromImpedance(Z0, w.Rin, 0);
     return w;
 }
@@ -157,11 +200,11 @@
 {
     FishboneElement e;
     // With the default reference ratio, r1 = 0.745/0.003866666 ≈ 192.7.
-    e.r1 = ratio(0.745, referenceRatio);
+    e.r1 = Checked(0.745) / referenceRatio;
     e.k1 = ShorteningFactorByLengthRatio(e.r1);
-    e.r2 = ratio(ratio(lambda * 0.745 * 1000, e.k1), d1);
+    e.r2 = Checked(lambda) * 0.745 * 1000 / e.k1 / d1;
     e.k2 = ShorteningFactorByHalfWaveRatio(e.r2);
-    e.A = 2 * e.k2 * 0.745 * lambda / e.k1;
+    e.A = 2 * Checked(e.k2) * 0.745 * lambda / e.k1;
     return e;
 }
 
@@ -169,34 +212,34 @@
 // 120·acosh(4). S = d/2 gives x = −0.5, and the root of −0.75 throws.
 double twoWireImpedance(double S, double d)
 {
-    const double s = ratio(S, d);
-    const double x = finite(2 * s * s - 1);
-    return 60 * ln(x + root(x * x - 1));
+    const Checked s = Checked(S) / d;
+    const Checked x = 2 * s * s - 1;
+    return 60 * arcosh(x);
 }
 
 // Example: Z0 = 50 and R = 25 give 50 Ω. R = Z0 divides by a zero root, and R > Z0 roots a
 // negative number; both throw.
-double shuntReactance(double Z0, double R) { return ratio(Z0, root(ratio(Z0, R) - 1)); }
+double shuntReactance(double Z0, double R) { return Z0 / root(Checked(Z0) / R - 1); }
 
 double shortedStubLength(double lambda, double X, double Zline)
 {
-    const double beta = ratio(2 * kPi, lambda);
-    return std::atan(ratio(X, Zline)) / beta;
+    const Checked beta = 2 * kPi / Checked(lambda);
+    return std::atan(Checked(X) / Zline) / beta;
 }
 
 Hairpin hairpin(double light, double f, double d1, double d2, double S, double R, double Z0)
 {
     Hairpin h;
     h.lambda = wavelength(light, f);
-    h.beta = 2 * kPi / h.lambda;
+    h.beta = 2 * kPi / Checked(h.lambda);
     h.Zgamma = twoWireImpedance(S, d2);
     h.XL = shuntReactance(Z0, R);
     // With f in MHz this is µH: XL = 50 Ω at 144 MHz gives about 0.0553 µH.
-    h.L = h.XL / 2 / kPi / f;
+    h.L = Checked(h.XL) / 2 / kPi / f;
     h.M = 0.977 * shortedStubLength(h.lambda, h.XL, h.Zgamma);
     h.A = HalfWaveElementLength(f, d1) * 0.978;
     // Example: Z0 = 50 and Rδ = 25 give √(1250 − 625) = 25 Ω.
-    h.Xd = root(Z0 * R - R * R);
+    h.Xd = root(Checked(Z0) * R - Checked(R) * R);
     h.swr = SwrFromImpedance(Z0, Z0, 0);
     return h;
 }
@@ -213,6 +256,6 @@
 }
 
 // Example: λ = 29980/144 ≈ 208.2 cm and vf = 0.66 give about 68.7 cm.
-double uLoopLength(double lambda, double vf) { return lambda / 2 * vf; }
+double uLoopLength(double lambda, double vf) { return Checked(lambda) / 2 * vf; }
 
 } // namespace matching
